Make each sample area's listing readable straight from its table entry. Today the lines of a listing are number codes that point into two other lists, so checking an area means counting entries by hand. Putting a file in the middle silently renumbers the ones after it, and a file can end up on disk without appearing in its listing. An area should be written out once, headers and files together, in the order its listing shows them. Listings and sample files must keep exactly their present contents; only the order in which an area's files are created may change.

An area is described today by three members of SampleArea that only make sense together: files, order and headers. The order vector holds plain ints. A value of 0 or above is an index into files, and a negative value stands for headers[-index - 1]. WriteArea decodes these numbers for the listing, and then runs over files separately to put the files on disk.

The consequence is that no area can be read on its own. Uploads has the order {-1, -2, 3, 0, -3, 5, 1, 4, 2}. To find out what its third line is, I have to count to the fourth entry of files, which is BBSLIST.ZIP, and to find the fifth line I have to turn -3 into headers[2]. This is sample data whose point is the particular mixed sequence of the listing, so that sequence ought to be the easiest thing to see, and it is the hardest.

It is also fragile to maintain. Documents has the order {2, -1, 0, 3, 1}, which gives FAQ.TXT, the header, RULES.TXT, HISTORY.TXT and NEWUSER.TXT. Suppose someone puts a new file at the front of files and forgets order. Index 2 now means NEWUSER.TXT, index 0 means the new file, index 3 means FAQ.TXT and index 1 means RULES.TXT. HISTORY.TXT has moved to index 4, which order does not contain, so it drops out of the listing. The second loop still writes it to disk, because that loop goes through files. Everything compiles and nothing complains.

With the lines held directly, the same Documents area is a sequence of five elements: the entry for FAQ.TXT, the header, then the entries for RULES.TXT, HISTORY.TXT and NEWUSER.TXT. The listing produced is the same as today. A new file placed anywhere in that sequence becomes one more line at that position, and the other lines keep their relative order. The file cannot go missing from the listing either, since being in the sequence is what makes it one of the area's files.

One alternative is to keep the three vectors and check them before writing: each index in range, and each file and header used once. That would catch the mistakes at run time, but the table would stay as hard to read as it is, and the check would exist only to defend an encoding that nobody needs. I prefer a representation in which the mistake cannot be expressed.

Another alternative is to let order name the files by text instead of by number. That is more readable, but every file name would then appear twice, a lookup would be needed, and a misspelled name would be a new kind of failure. The ListingLine struct already points at a better direction. It describes a line as either a header or an entry for a file, yet neither SampleArea nor WriteArea uses it. Its pointer to a SampleFile would need the files to live somewhere else at a stable address, so I let the line own its SampleFile through std::optional instead.

For the table I want little noise around the data. ListingLine gets two constructors, one taking a single text for a header and one taking name, date and description for a file. An element written with one string is a header, and an element written with three strings is a file. The constructors have to be implicit, because copy-list-initialization in the vector does not accept explicit ones, and I say so in the comment to keep someone from tidying that away. An element with two strings matches neither constructor, so a forgotten description is a compile error.

I considered std::variant of a string and a SampleFile, which models the alternative more strictly. However, SampleFile is an aggregate of strings, and the converting constructor of variant together with brace initialization makes for subtle rules about which alternative is chosen. The optional needs only one test, and that test reads naturally at both places in WriteArea.

SampleArea then keeps a single vector called lines in place of files, order and headers. Since SampleAreas fills the struct by position, all six entries have to follow in the same step. The area's name, its directories and the inactive byte stay where they are in each entry, so the part that feeds the area's record is untouched.

WriteArea keeps its shape. The first loop goes over lines and appends either the result of EntryLine or the header text, followed by the same "\r\n". The second loop goes over lines again and writes only those that carry a file. I keep two loops rather than merging them, so that SFFILES.BBS is still written before the files. EntryLine and FileContent are called with an area and a SampleFile exactly as now, so neither has to change.

There is one visible difference. Files are created in listing order, where today they are created in the order of files. In Uploads the first file written becomes BBSLIST.ZIP instead of ZMODEM.DOC. Contents and names are the same, so this can show only in creation times, in an unsorted directory view, or in which file a failed write stops at. I see no reason to preserve the old sequence for that.

Two things can no longer be expressed as cheaply. A file that is on disk but absent from its listing has no representation, and a file listed twice would need its entry written out twice and would be written to disk twice with the same content. None of the six order lists does either of these today: each names every file and every header of its area once. If a sample of an unlisted file is ever wanted, it deserves an explicit member of its own rather than an omission in a list of numbers.

The real risk lies in carrying the sequences over by hand, so I work through each order list and check the ends in particular. Games starts with index 0, so TETRIS.ZIP comes before the first header, and it ends with CHESS.ZIP. Old Archive starts with ARCHIVE.TXT, from index 3, and has its only header in third place. The numbers of lines have to come out as 9, 7, 7, 5, 6 and 5 in table order, which matches the lengths of the present order lists.

What a test should pin down is the output, not the structure. The strongest check generates the folder with the present program and with the new one and compares every file byte by byte, including the listings. A smaller permanent check could assert the line counts above, that the second line of the Games listing is a header, and that the set of entries in a listing equals the set of files in its directory apart from SFFILES.BBS. That last property is the one the new representation is meant to guarantee.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,20 @@
   std::string description;
 };
 
-// A listing line: a header line, or an entry for one of the area's files.
+// A listing line: a header line, or the entry for one file, which the line itself holds.
+//
+// The number of texts decides which of the two it is. SampleAreas writes
+//   {"text"}                         for a header, and
+//   {"name", "date", "description"}  for a file,
+// so both constructors have to stay implicit.
 struct ListingLine {
-  std::string header;
-  const SampleFile* file = nullptr;
+  ListingLine(std::string text) : header(std::move(text)) {}
+  ListingLine(std::string name, std::string date, std::string description)
+      : file(SampleFile{std::move(name), std::move(date),
+                        std::move(description)}) {}
+
+  std::string header;  // has a meaning only when there is no file
+  std::optional<SampleFile> file;
 };
 
 // SampleAreas fills this by position: a member added or moved here means changing each entry
@@ -46,11 +58,9 @@
   // Only sets a byte in the area's record; the listing and the files of an inactive area are
   // written all the same.
   std::uint8_t inactive = 0;
-  std::vector<SampleFile> files;
-  // The listing's lines in their unsorted order: indexes into files, or
-  // header lines (negative index = headers[-index - 1]).
-  std::vector<int> order;
-  std::vector<std::string> headers;
+  // The listing's lines in their unsorted order, as SFFILES.BBS holds them. The area's files are
+  // those that stand here; there is no second list to keep in step.
+  std::vector<ListingLine> lines;
 };
 
 // Stores a length byte and then the characters, as Pascal does: "C:\BBS\" at 18 puts 7 in byte 18
@@ -108,96 +118,90 @@
 
 void WriteArea(const fs::path& folder, const SampleArea& area) {
   std::string listing;
-  for (int index : area.order) {
-    // An index of -1 takes headers[0] and -2 takes headers[1]; 0 and above pick a file. Nothing
-    // checks the range, so order has to fit both vectors.
-    listing += index < 0 ? area.headers[-index - 1]
-                         : EntryLine(area, area.files[index]);
+  for (const ListingLine& line : area.lines) {
+    listing += line.file ? EntryLine(area, *line.file) : line.header;
     listing += "\r\n";
   }
   // The host directory must stay relative: joining an absolute path would drop the folder.
   const fs::path directory = folder / area.host_directory;
   WriteBytes(directory / "SFFILES.BBS", listing);
-  // This goes through files, not order, so a file would be written even if no listing line named
-  // it.
-  for (const SampleFile& file : area.files)
-    WriteBytes(directory / file.name, FileContent(area, file));
-}
-
-// The order here is the order of the records in SFFAREA.DAT. Each order list names every file and
-// every header of its area once, in a mixed sequence; Games even has an entry before its first
-// header.
+  // The same lines give the files, so a file on disk always has its entry in the listing. Header
+  // lines have nothing to write here.
+  for (const ListingLine& line : area.lines) {
+    if (line.file)
+      WriteBytes(directory / line.file->name, FileContent(area, *line.file));
+  }
+}
+
+// The order here is the order of the records in SFFAREA.DAT. Within an area, the lines stand as
+// its listing shows them from top to bottom. Headers and files are mixed and the files are unsorted
+// on purpose; Games even has an entry before its first header.
 std::vector<SampleArea> SampleAreas() {
   return {
       {"Uploads - New Files",
        "C:\\FILES\\UPLOADS",
        "FILES/UPLOADS",
        0,
-       {{"ZMODEM.DOC", "11-28-94", "Zmodem protocol notes for new callers"},
+       {{"=============== Uploads - New Files ==============="},
+        {"  Files uploaded by our callers, checked by the sysop"},
+        {"BBSLIST.ZIP", "12-02-94", "Local BBS list, December 1994"},
+        {"ZMODEM.DOC", "11-28-94", "Zmodem protocol notes for new callers"},
+        {"--------------- added this week ---------------"},
+        {"modem14.txt", "12-04-94",
+         "Setting up a 14.4 modem (lower case name)"},
         {"ARJ241.EXE", "11-30-94", "ARJ archiver 2.41, self-extracting"},
-        {"QWKTIPS.TXT", "12-01-94", "Tips for offline mail readers"},
-        {"BBSLIST.ZIP", "12-02-94", "Local BBS list, December 1994"},
         {"ANSIART.ZIP", "12-03-94", "ANSI art pack from the art scene"},
-        {"modem14.txt", "12-04-94",
-         "Setting up a 14.4 modem (lower case name)"}},
-       {-1, -2, 3, 0, -3, 5, 1, 4, 2},
-       {"=============== Uploads - New Files ===============",
-        "  Files uploaded by our callers, checked by the sysop",
-        "--------------- added this week ---------------"}},
+        {"QWKTIPS.TXT", "12-01-94", "Tips for offline mail readers"}}},
       {"Utilities",
        "C:\\FILES\\UTILS\\",
        "FILES/UTILS",
        0,
-       {{"PKZ204G.EXE", "02-01-93", "PKZIP 2.04g compression utility"},
+       {{"Utilities for DOS - archivers, viewers, shells"},
+        {"4DOS55.ZIP", "09-20-94", "4DOS 5.5 command interpreter"},
+        {"PKZ204G.EXE", "02-01-93", "PKZIP 2.04g compression utility"},
+        {"--- shareware, please register what you keep ---"},
+        {"UNARJ.EXE", "03-03-94", "Unpacker for ARJ archives"},
         {"LIST95.ZIP", "10-15-94", "LIST file viewer by Vernon Buerg"},
-        {"4DOS55.ZIP", "09-20-94", "4DOS 5.5 command interpreter"},
-        {"DISKED.ZIP", "08-11-94", "Sector editor for floppies and disks"},
-        {"UNARJ.EXE", "03-03-94", "Unpacker for ARJ archives"}},
-       {-1, 2, 0, -2, 4, 1, 3},
-       {"Utilities for DOS - archivers, viewers, shells",
-        "--- shareware, please register what you keep ---"}},
+        {"DISKED.ZIP", "08-11-94", "Sector editor for floppies and disks"}}},
       {"Games",
        "C:\\Files\\Games",  // on disk: FILES/GAMES
        "FILES/GAMES",
        0,
        {{"TETRIS.ZIP", "06-06-94", "Falling blocks, VGA version"},
+        {"Games: door games and shareware"},
+        {"LORD.ZIP", "11-11-94", "Legend of the Red Dragon door game"},
+        {"ADVENT.ZIP", "05-05-93", "The original Colossal Cave Adventure"},
         {"DOOM19S.ZIP", "10-01-94", "DOOM shareware episode 1, v1.9"},
-        {"LORD.ZIP", "11-11-94", "Legend of the Red Dragon door game"},
-        {"CHESS.ZIP", "01-20-94", "Chess with a 2000 ELO opponent"},
-        {"ADVENT.ZIP", "05-05-93", "The original Colossal Cave Adventure"}},
-       {0, -1, 2, 4, 1, -2, 3},
-       {"Games: door games and shareware",
-        "Doors run from the main menu, G)ames"}},
+        {"Doors run from the main menu, G)ames"},
+        {"CHESS.ZIP", "01-20-94", "Chess with a 2000 ELO opponent"}}},
       {"Old Archive (closed)",
        "C:\\FILES\\ARCHIVE",
        "FILES/ARCHIVE",
        1,
-       {{"OLDNEWS.TXT", "01-01-92", "Newsletter of 1992"},
+       {{"ARCHIVE.TXT", "12-31-92", "Why this area is closed"},
         {"FIDO.ZIP", "03-15-92", "FidoNet nodelist, March 1992"},
+        {"This area is inactive: the sorter passes it over"},
         {"BOARD.ZIP", "07-07-92", "Board software of the early days"},
-        {"ARCHIVE.TXT", "12-31-92", "Why this area is closed"}},
-       {3, 1, -1, 2, 0},
-       {"This area is inactive: the sorter passes it over"}},
+        {"OLDNEWS.TXT", "01-01-92", "Newsletter of 1992"}}},
       {"Comms and Mail",
        "\\FILES\\COMMS",
        "FILES/COMMS",
        0,
-       {{"TELIX322.ZIP", "04-04-94", "Telix 3.22 terminal program"},
+       {{"Communications: terminals, mailers, readers"},
+        {"QMODEM.ZIP", "07-21-94", "Qmodem terminal, shareware"},
         {"BLUEWAVE.ZIP", "09-09-94", "Blue Wave offline mail reader"},
+        {"Mail readers"},
         {"FRONTDR.ZIP", "02-02-94", "FrontDoor mailer setup notes"},
-        {"QMODEM.ZIP", "07-21-94", "Qmodem terminal, shareware"}},
-       {-1, 3, 1, -2, 2, 0},
-       {"Communications: terminals, mailers, readers", "Mail readers"}},
+        {"TELIX322.ZIP", "04-04-94", "Telix 3.22 terminal program"}}},
       {"Documents",
        "C:\\DOCS",
        "DOCS",
        0,
-       {{"RULES.TXT", "01-02-94", "The rules of this board"},
-        {"NEWUSER.TXT", "01-02-94", "Read this first, new caller"},
-        {"FAQ.TXT", "06-30-94", "Frequently asked questions"},
-        {"HISTORY.TXT", "12-24-93", "How this board began"}},
-       {2, -1, 0, 3, 1},
-       {"Documents of the board"}},
+       {{"FAQ.TXT", "06-30-94", "Frequently asked questions"},
+        {"Documents of the board"},
+        {"RULES.TXT", "01-02-94", "The rules of this board"},
+        {"HISTORY.TXT", "12-24-93", "How this board began"},
+        {"NEWUSER.TXT", "01-02-94", "Read this first, new caller"}}},
   };
 }
 
